When a window opens in the wrong place, nothing records why. Placement silently falls back to the primary screen, silently gives up when there is no screen, and says nothing when a window is too large for the available area. Please provide optional diagnostics that tell these cases apart and show the sizes and position used. They should be off by default, and placement itself must not change.

centreOnScreen() makes three decisions and reports none of them. If window.screen() is null, it takes QGuiApplication::primaryScreen(). If that is null too, it returns without moving the window. Otherwise it passes the frame size and the available geometry straight to centredTopLeft() and moves the window to the result. Those inputs exist only as temporaries inside one expression, so somebody looking at a misplaced window cannot tell a missing screen from an unexpected available area or a wrong frame size. Both the main window at start-up and the info window are placed here, so this one function is the right place to observe.

I want a Qt logging category rather than plain qDebug() or qWarning() calls. Placement happens on every ordinary start, and a program started from a terminal should not print a line each time. With QtInfoMsg as the category's threshold, debug messages are disabled until someone sets QT_LOGGING_RULES to "quendal.window.placement.debug=true". I keep even the no-screen case at debug level: a warning would reach standard error by default, and the function treats that case as something to tolerate. The category sits in an anonymous namespace because only this function needs it, so the header stays as it is.

Each message starts with the class name from the window's meta-object, which does not depend on a title having been set. The frame size, the available rectangle and the target become named locals, so the logged values are exactly the ones passed to centredTopLeft() and move(). The message also gives the screen's name, which matters with several monitors. centredTopLeft() itself stays free of logging, because it is a pure calculation that a test calls directly.

Take a frame of 663 by 593 on an available area of 1024 by 768 starting at (0, 0). Today the window moves to (180, 87) and nothing is said; with the category enabled, it moves to the same point and one message gives the frame, the area, the screen and that point. On an area of 640 by 480, centredTopLeft() keeps the window at the top-left corner, (0, 0), and it runs over the right and bottom edges. Now a second message says so and gives the excess as 23 by 113. If only one dimension is too large, the difference for the other is zero or negative, so I raise it to zero with expandedTo() to avoid a misleading negative number.

The fallback needs its own message before the primary screen is fetched, and the early return needs one that gives the position the window keeps. A test should pin down that the window's position is the same with the category enabled and disabled, that a default run emits nothing from it, and that the overrun message appears only when the frame exceeds the area in at least one dimension. The wording of the messages is better left unpinned.

@@ -2,7 +2,9 @@
 
 #include "ui/window/program_start.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -56,13 +58,36 @@
           place(available.top(), available.height(), frame.height())};
 }
 
+namespace {
+
+// How centreOnScreen() places a window. Silent unless asked for with
+// QT_LOGGING_RULES="quendal.window.placement.debug=true".
+Q_LOGGING_CATEGORY(lcWindowPlacement, "quendal.window.placement", QtInfoMsg)
+
+} // namespace
+
 void centreOnScreen(QWidget &window) {
+  const char *const name = window.metaObject()->className();
   const QScreen *screen = window.screen();
-  if (screen == nullptr)
+  if (screen == nullptr) {
+    qCDebug(lcWindowPlacement) << name << "has no screen of its own; trying the primary screen";
     screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr)
+  }
+  if (screen == nullptr) {
+    qCDebug(lcWindowPlacement) << name << "stays at" << window.pos() << "as there is no screen";
     return;
-  window.move(centredTopLeft(window.frameGeometry().size(), screen->availableGeometry()));
+  }
+  const QSize frame = window.frameGeometry().size();
+  const QRect available = screen->availableGeometry();
+  const QPoint topLeft = centredTopLeft(frame, available);
+  qCDebug(lcWindowPlacement) << name << "with frame" << frame << "goes to" << topLeft << "on screen"
+                             << screen->name() << "with available area" << available;
+  const QSize excess = frame - available.size();
+  if (excess.width() > 0 || excess.height() > 0) {
+    qCDebug(lcWindowPlacement) << name << "runs over the available area by"
+                               << excess.expandedTo(QSize(0, 0));
+  }
+  window.move(topLeft);
 }
 
 namespace {
